The JSON summary printed at the end of a run gives the frame count, scene, seed and saved level, but not why the run stopped. A headless run that used up its default ten seconds looks the same as one stopped by `--frames 600`, and a `--levels` run cut short by `--seconds` does not say so. Please add a `stoppedBy` field with one of `quit`, `windowClosed`, `frames`, `seconds`, `defaultTime`, `levels`, `levelTimeout` or `screenshot`, for headless and windowed runs. Scripts can then tell a finished run from a cut one. When a run stops must not change.

The headless loop has five ways to end: the game asks to quit, the `--frames` count is reached, the `--seconds` time is reached, the default time passes when no bound was given, or `LevelRun::afterFrame` returns false. Each of them simply leaves the loop, and nothing records which one fired. By the time the summary is built, the cause is lost.

Two runs show the gap. With `o.fps` at 60 and no bound at all, the loop stops once `kDefaultHeadlessSeconds`, which is 10.0, is reached, so `frames` is 600. With `--frames 600` the loop also stops at 600. Given the same scene, seed and settings, both summaries carry the same values under the present lines. With the new lines the first says `defaultTime` and the second says `frames`.

A more misleading case is `--levels 3 --seconds 60`. If the sixtieth second of game time arrives before the third level ends, the loop breaks on the seconds bound and the summary reports the levels finished so far. A reader has to count those levels and compare them with the command line to notice that the run was cut. The new field says `seconds` there, and `levels` when all three levels were played.

I could assign a string literal at each `break` in the loop. That handles the headless side only, because the windowed run happens inside `runWindowed`, which returns just a frame count. I would then have names scattered over the loop and a second set somewhere else. A small `StopReason` enum with one `nameOf` function keeps the vocabulary in a single place, which matters because scripts will match on these words.

For the window, the direct solution would be to have `runWindowed` return the reason along with the frames. That changes a declaration in another header and everything that calls it, which is too much for one summary field. What I need is still readable once it returns: `closeRequested()` on the window, `quitRequested()` and `time()` on the engine, the options, and the results held by `LevelRun`. So `windowedStop` works the reason out afterwards from that state.

The order of the checks in `windowedStop` matters, since more than one condition can hold after the final frame. I test the level run first, because the headless loop also consults `afterFrame` directly after a frame, before it looks at a quit request or a bound. It also means that a level which timed out is reported as `levelTimeout` even if the window was closed in that same frame.

The closed window comes next, ahead of the game's own quit. Closing the window may well also raise a quit request in the engine; I would have to check that in the window runner. With this order the answer is `windowClosed` either way, which is the more precise of the two. A quit that comes from game code with the window still open gives `quit`.

If none of those conditions hold, the remaining cause in a window is the screenshot. The options describe it as written after `--frames`, with 60 as the default, so `--screenshot` alone ends at a count that `o.frames` does not contain. That run reports `screenshot`, whereas `--screenshot` together with `--frames 120` reports `frames`, because the bound the user gave is what decided the length.

This last step assumes that the window runner decides its seconds bound with the same `reached` test that I use. It probably does, since the engine's time offers that test for exactly this purpose, but it still has to be checked. If it compared differently, a windowed `--seconds` run could fall through to `screenshot`, so that combination deserves a run of its own.

The default time must stay out of the shared check. `requestedStop` covers the quit request and the two explicit bounds, and only `headlessStop` adds the ten-second default on top. Otherwise a screenshot run at a very low frame rate would be misnamed: 60 frames at 5 frames a second are 12 seconds of game time, which is past the default, although that default had no part in stopping it.

The headless loop has to stop at exactly the same frame as before. `headlessStop` asks in the present order, namely quit, frames, seconds and default time, and it is asked before each frame, including the first. A game that requests a quit while its scene loads therefore still plays no frame. The level check stays after `++frames`, and setting `stop` there ends the loop before any other condition is consulted. The `bounded` flag moves into `headlessStop`, the one place that needs it.

I hold the reason in a `std::optional<StopReason>` and do not add a "none" member to the enum. An empty optional means the run is still going, which is also what the loop condition tests. Every exit from the loop fills it, and the windowed branch fills it straight after the check for a negative frame count, so it always has a value when the summary reads it. It is also decided before the state dump and the teardown, so neither can influence the answer.

`LevelRun` has one more outcome, a scene without a level manager, in which `afterFrame` also returns false. `levelStop` names that `levels`, but such a run is probably turned into an error before any summary is printed, so I do not invent a word for it. On the output side the field is purely additive: `frames` and `scene` are written as they are now, and the level summary's fields, as its header describes them, do not include a `stoppedBy` that I would overwrite.

Tests should pin the words, since those are the contract. The cheap headless ones are a run with `--frames 5`, which must give `frames` with a count of 5, a run with `--seconds 1`, which must give `seconds`, and a run without bounds, which must give `defaultTime`. A run with both `--frames 60` and `--seconds 1` at 60 frames a second reaches both bounds together and must give `frames`, which fixes the order. Where an off-screen window is available, a plain `--screenshot` run should give `screenshot`.

@@ -22,6 +22,65 @@
 
 // How long a run with no stop condition plays before it ends by itself.
 constexpr double kDefaultHeadlessSeconds = 10.0;
+
+// What ended a run; the summary gives it as "stoppedBy".
+enum class StopReason {
+    Quit,         // the game asked to end the run
+    WindowClosed, // the window was closed
+    Frames,       // --frames was reached
+    Seconds,      // --seconds was reached
+    DefaultTime,  // no stop condition was given and kDefaultHeadlessSeconds passed
+    Levels,       // all of --levels were played
+    LevelTimeout, // a level did not end within LevelRun's time limit
+    Screenshot,   // the shot was taken after its default number of frames
+};
+
+// The reason's name in the summary; scripts match on it.
+const char* nameOf(StopReason reason) {
+    switch (reason) {
+    case StopReason::Quit: return "quit";
+    case StopReason::WindowClosed: return "windowClosed";
+    case StopReason::Frames: return "frames";
+    case StopReason::Seconds: return "seconds";
+    case StopReason::DefaultTime: return "defaultTime";
+    case StopReason::Levels: return "levels";
+    case StopReason::LevelTimeout: return "levelTimeout";
+    case StopReason::Screenshot: return "screenshot";
+    }
+    return "unknown";
+}
+
+// Why a level run that is over has ended (one without any level fails before the summary).
+StopReason levelStop(const LevelRun& levels) {
+    return levels.timedOut() ? StopReason::LevelTimeout : StopReason::Levels;
+}
+
+// The game's quit request or the bound of the options that holds after `frames` frames, if any.
+std::optional<StopReason> requestedStop(const platform::core::Engine& engine, const Options& o, long frames) {
+    if (engine.quitRequested()) return StopReason::Quit;
+    if (o.frames && frames >= *o.frames) return StopReason::Frames;
+    if (o.seconds && engine.time().reached(*o.seconds)) return StopReason::Seconds;
+    return std::nullopt;
+}
+
+// Why a headless run plays no further frame; empty while it goes on.
+std::optional<StopReason> headlessStop(const platform::core::Engine& engine, const Options& o, long frames) {
+    if (const auto requested = requestedStop(engine, o, frames)) return requested;
+    const bool bounded = o.frames || o.seconds || o.levels;
+    if (!bounded && engine.time().reached(kDefaultHeadlessSeconds)) return StopReason::DefaultTime;
+    return std::nullopt;
+}
+
+// Why a windowed run that has returned ended, read from the state it left behind.
+StopReason windowedStop(const platform::core::Engine& engine, const platform::gfx::Window& window, const Options& o,
+                        const LevelRun* levels, long frames) {
+    // The levels first, as in the headless loop: they are asked right after the frame.
+    if (levels && (levels->timedOut() || static_cast<int>(levels->results().size()) >= *o.levels))
+        return levelStop(*levels);
+    if (window.closeRequested()) return StopReason::WindowClosed;
+    // With no other cause left, the screenshot's default frame count ended the run.
+    return requestedStop(engine, o, frames).value_or(StopReason::Screenshot);
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "scentstack: %s\n", message.c_str());
@@ -105,22 +164,22 @@
 
     // Fixed steps: game time is the frame count over the rate, so a long run does not drift.
     const double rate = static_cast<double>(o.fps);
-    const bool bounded = o.frames || o.seconds || o.levels;
     std::optional<LevelRun> levels;
     if (o.levels) levels.emplace(*o.levels);
+    std::optional<StopReason> stop; // empty while the run goes on
     long frames = 0;
     if (window) {
         const std::unique_ptr<WindowOverlay> overlay = makeOverlay ? makeOverlay(*engine, *window, o) : nullptr;
         frames = runWindowed(*engine, *window, o, levels ? &*levels : nullptr, overlay.get());
         if (frames < 0) return 2;
-    }
-    while (!window && !engine->quitRequested()) {
-        if (o.frames && frames >= *o.frames) break;
-        if (o.seconds && engine->time().reached(*o.seconds)) break;
-        if (!bounded && engine->time().reached(kDefaultHeadlessSeconds)) break;
+        stop = windowedStop(*engine, *window, o, levels ? &*levels : nullptr, frames);
+    }
+    while (!window && !stop) {
+        stop = headlessStop(*engine, o, frames);
+        if (stop) break;
         engine->runFixedFrame(rate);
         ++frames;
-        if (levels && !levels->afterFrame(*engine)) break;
+        if (levels && !levels->afterFrame(*engine)) stop = levelStop(*levels);
     }
 
     if (!o.dumpState.empty()) {
@@ -137,6 +196,7 @@
     auto& settings = engine->service<platform::storage::SettingsService>().settings();
     nlohmann::json summary = levels ? levels->summary() : nlohmann::json::object();
     summary["frames"] = frames;
+    summary["stoppedBy"] = nameOf(*stop);
     summary["scene"] = sceneName;
     summary["seed"] = o.seed;
     summary["savedLevel"] = Reusable::Constants::PlayerPrefConstants::CURRENT_LEVEL_KEY.read(settings);
